The tests for money check amounts closely, but they hardly test the step between an amount and the exact decimal that carries every NUMERIC value. The rounding table runs on amounts alone, the limit checks stop at what an amount can hold, and the variant checks read results back as amounts. A mistake in that step could change a price without any of these checks failing. Please cover it: the same value and text on both sides, the same result under each rounding rule, the range limits, variants, and a six-decimal column written, read back and read when null.

An amount in this program is a count of ten-thousandths in 64 bits, and core/Currency.h calls it the four-decimal view of `Decimal`, the type that holds every NUMERIC value. An amount therefore crosses between the two types whenever it goes into a variant or comes out of a column. The tests should hold that crossing to the same standard as the arithmetic on either side of it, and at the places I want to touch they do not.

The rounding loop shows the gap. It builds `v` with `c(r.value)` and then checks `v.rounded` under `HalfEven`, `HalfAwayFromZero` and `TowardZero`. The exact decimal has a `rounded` of its own, working on a 128-bit mantissa with a variable scale. It is probably separate code, so a slip in its handling of ties or of negative values would pass this loop unnoticed. The expected columns of the table are already right for both types, so the cheapest good check is to run each row through `Decimal` as well and convert the result to an amount.

Take the row for 1.005 at two decimals. Today `c("1.005")` holds 10050 units, and the loop confirms that the three rules give 1, 1.01 and 1. With the addition, the same text also becomes the mantissa 1005 at scale 3, and rounding that to scale 2 has to give the same three amounts. The negative rows, such as -2.5 at zero decimals giving -2, -3 and -2, then guard the sign handling of the second type without any new data.

That table cannot cover the fifth decimal, however. `c` rounds to four decimals before the loop sees the value, so 0.00005 would arrive as zero and the three rules could no longer differ. Those values need a loop of their own in which the text goes straight into a `Decimal` and `toCurrency` receives the rule. I can reuse `RoundCase` for it with `decimals` set to 4, which keeps one layout for rounding expectations.

In that loop 0.00005 gives 0 under `HalfEven`, 0.0001 under `HalfAwayFromZero` and 0 under `TowardZero`, while -0.00025 gives -0.0002, -0.0003 and -0.0002. I also want two near-ties with many digits. 2.00004999999999988 lies below the half and stays at 2 under each rule, and 1.0000500000000001 lies above it and becomes 1.0001 unless it is truncated. An implementation that looked only at the fifth decimal would fail on one of them.

`toCurrency` without an argument defaults to `HalfEven`, and reading text as an amount also breaks ties to even. The two routes should therefore agree on each of these texts, so I compare `exact.toCurrency()` with `c(r.value)`. This matters because callers can reach an amount by either route and should not get different money from the same digits.

The other direction is meant to be lossless, so a short list of ordinary amounts is enough. The decimal made from an amount must have scale 4, the same count of units as its mantissa, and the same short text. It must also equal the decimal read directly from the text. That last check does more than it seems to: "12.5" read from text has scale 1 and the converted amount has scale 4, so it confirms that comparison goes by value whatever the scale.

The new test is also the right place to show why the exact type matters for prices. 1000 times 1.123456 computed as decimals is 1123.456. If the price is first read as an amount it becomes 1.1235, and the product is 1123.5. Both results are correct for what was asked, and having them next to each other records that the loss comes from the early conversion. For quotients, `divide` at four decimals with ties to even must equal the amount division, so I check 2 by 3 both ways.

At the limits, the existing `raises` lambda and the local `max` and `min` serve well. One unit past either limit is an ordinary value for a 128-bit mantissa, so the sum itself must succeed and only the conversion to an amount may raise. Negating the minimum is a good extra case, because the decimal has the positive counterpart, 922337203685477.5808, that an amount lacks.

The rounding rule also decides whether a value close to a limit fits. 922337203685477.58075 is a tie that goes up under both nearest rules and leaves the range, but truncation gives exactly the maximum. On the negative side, -922337203685477.58085 ties to the even ...5808, which is the minimum and valid, while `HalfAwayFromZero` goes to ...5809 and must raise. A range check made before rounding instead of after it would get at least one of these wrong.

For variants, the lines at that place read text, a double and an integer through `variantToCurrency`, which always ends at four decimals. I want the same sources read through `variantToDecimal`, plus a five-decimal value travelling inside a variant. The double deserves care: db/Field.h says it is read by its shortest text, so 1.00005 becomes that exact tie and its amount is 1. `Currency::fromDouble` goes by the binary value instead and is documented to give 1.0001. I pin the shortest-text reading through `variantToDecimal` and leave the wording of `variantToCurrency` for doubles alone.

The column test ends on row 2, which it has just located, so I continue from there. Setting PRECO to 2.123457 with `setAsDecimal` must leave the field holding six decimals while its amount view reads 2.1235, and the server must store 2.123457. I ask the server for its own text of the column, because reading it back through the dataset could hide an error made twice. The update sends VALOR too, so I check that `stored(2)` is still -12345678901.2345. The last row has a null PRECO, and the field's declared behaviour is that null reads as zero in both views.

The query for `ENORME` already shows that 1e30 raises when it is read as an amount. I add that the exact value is still available from the same field, all 31 digits of it. Without that, the present check would also pass if the column had been misread on opening and raised for the wrong reason.

I considered a separate test file for the decimal type, but these cases are about the meeting point with amounts, and they reuse the table, the lambda and the fixture that are here. I add a small text helper beside `c`, so that expected decimals never pass through a double either. I avoid comparing 128-bit mantissas directly, since not every version of the test library prints them, and cast to `qint64` where the value is known to fit. Nothing in the program has to change: the expectations come from what the headers state, so a failure would point to a real disagreement with them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using platform::Currency;
+using platform::Decimal;
 using platform::Rounding;
 using namespace platform::db;
 
@@ -24,6 +25,13 @@
 Currency c(const char *text)
 {
     return Currency::fromText(QString::fromLatin1(text));
+}
+
+// The same for an exact decimal, which keeps every decimal of the literal where c() rounds to
+// four.
+Decimal dec(const char *text)
+{
+    return Decimal::fromText(QString::fromLatin1(text));
 }
 
 TEST(CurrencyTest, SumsThatADoubleGetsWrongAreExact)
@@ -89,6 +97,11 @@
         EXPECT_EQ(v.rounded(r.decimals, Rounding::HalfEven), c(r.halfEven)) << r.value;
         EXPECT_EQ(v.rounded(r.decimals, Rounding::HalfAwayFromZero), c(r.halfAway)) << r.value;
         EXPECT_EQ(v.rounded(r.decimals, Rounding::TowardZero), c(r.towardZero)) << r.value;
+        // The exact decimal of the same text has to land on the same amount under each rule.
+        const Decimal exact = dec(r.value);
+        EXPECT_EQ(exact.rounded(r.decimals, Rounding::HalfEven).toCurrency(), c(r.halfEven)) << r.value;
+        EXPECT_EQ(exact.rounded(r.decimals, Rounding::HalfAwayFromZero).toCurrency(), c(r.halfAway)) << r.value;
+        EXPECT_EQ(exact.rounded(r.decimals, Rounding::TowardZero).toCurrency(), c(r.towardZero)) << r.value;
     }
     EXPECT_EQ(c("-2.5").toInteger(Rounding::HalfEven), -2);
     EXPECT_EQ(c("-2.5").toInteger(Rounding::HalfAwayFromZero), -3);
@@ -147,6 +160,51 @@
     EXPECT_EQ(c("-0.0001") / Currency(2), Currency());
     EXPECT_EQ(c("-0.0003") / Currency(2), c("-0.0002"));
     EXPECT_THROW(Currency(1) / Currency(), platform::Exception);
+}
+
+// An amount is the four-decimal view of an exact decimal, so the two have to agree in value, in
+// text and in what is computed from them.
+TEST(CurrencyTest, ConvertsToAndFromTheExactDecimal)
+{
+    for (const char *text : {"0", "0.0001", "-0.0001", "12.5", "-3", "1234.5678", "-12345678901.2345"}) {
+        const Currency amount = c(text);
+        const Decimal exact(amount);
+        EXPECT_EQ(exact.scale(), Currency::kDecimals) << text;
+        EXPECT_EQ(qint64(exact.mantissa()), amount.units()) << text;
+        EXPECT_EQ(exact.toShortString(), amount.toString()) << text;
+        // Read from the text, the decimal has the text's own scale; the comparison is by value.
+        EXPECT_EQ(exact, dec(text)) << text;
+        EXPECT_EQ(exact.toCurrency(), amount) << text;
+    }
+    EXPECT_EQ(Decimal(c("12.5")).toString(), "12.5000");
+
+    // More decimals than an amount holds: the rule named decides. c() would round these values
+    // before the rule is applied, so they start as decimals.
+    const RoundCase views[] = {
+        {"0.00005", 4, "0", "0.0001", "0"},
+        {"0.00015", 4, "0.0002", "0.0002", "0.0001"},
+        {"-0.00005", 4, "0", "-0.0001", "0"},
+        {"-0.00025", 4, "-0.0002", "-0.0003", "-0.0002"},
+        {"1.123456", 4, "1.1235", "1.1235", "1.1234"},
+        {"2.00004999999999988", 4, "2", "2", "2"},       // just short of the half
+        {"1.0000500000000001", 4, "1.0001", "1.0001", "1"}, // just past it
+    };
+    for (const RoundCase &r : views) {
+        const Decimal exact = dec(r.value);
+        EXPECT_EQ(exact.toCurrency(Rounding::HalfEven), c(r.halfEven)) << r.value;
+        EXPECT_EQ(exact.toCurrency(Rounding::HalfAwayFromZero), c(r.halfAway)) << r.value;
+        EXPECT_EQ(exact.toCurrency(Rounding::TowardZero), c(r.towardZero)) << r.value;
+        EXPECT_EQ(exact.rounded(r.decimals, Rounding::HalfEven), Decimal(c(r.halfEven))) << r.value;
+        // Without a rule it rounds as reading the text as an amount does.
+        EXPECT_EQ(exact.toCurrency(), c(r.value)) << r.value;
+    }
+
+    // A price of six decimals multiplies exactly as a decimal; read as an amount first, it is
+    // 1.1235 and the product moves with it.
+    EXPECT_EQ((Decimal(Currency(1000)) * dec("1.123456")).toCurrency(), c("1123.456"));
+    EXPECT_EQ(Currency(1000) * c("1.123456"), c("1123.5"));
+    EXPECT_EQ(divide(Decimal(Currency(2)), Decimal(3), 4, Rounding::HalfEven).toCurrency(),
+              Currency(2) / Currency(3));
 }
 
 TEST(CurrencyTest, RaisesInsteadOfWrappingAtTheLimits)
@@ -192,6 +250,26 @@
     raises([&] { return Currency::fromDouble(922337203685477.6); });
     EXPECT_EQ(Currency(922337203685477LL), c("922337203685477"));
     EXPECT_EQ(c("1234.5") * c("-1000"), c("-1234500"));
+
+    // An exact decimal goes on past these limits; only its conversion to an amount raises.
+    EXPECT_EQ(Decimal(max).toCurrency(), max);
+    EXPECT_EQ(Decimal(min).toCurrency(), min);
+    const Decimal above = Decimal(max) + dec("0.0001");
+    const Decimal below = Decimal(min) - dec("0.0001");
+    EXPECT_EQ(above, dec("922337203685477.5808"));
+    EXPECT_EQ(below, dec("-922337203685477.5809"));
+    EXPECT_EQ(-Decimal(min), above);
+    raises([&] { return above.toCurrency(); });
+    raises([&] { return below.toCurrency(); });
+    // The range is judged after rounding, so near a limit the rule decides whether the value fits.
+    const Decimal overHalf = dec("922337203685477.58075");
+    raises([&] { return overHalf.toCurrency(Rounding::HalfEven); });
+    raises([&] { return overHalf.toCurrency(Rounding::HalfAwayFromZero); });
+    EXPECT_EQ(overHalf.toCurrency(Rounding::TowardZero), max);
+    const Decimal underHalf = dec("-922337203685477.58085");
+    EXPECT_EQ(underHalf.toCurrency(Rounding::HalfEven), min);
+    raises([&] { return underHalf.toCurrency(Rounding::HalfAwayFromZero); });
+    EXPECT_EQ(underHalf.toCurrency(Rounding::TowardZero), min);
 }
 
 TEST(CurrencyTest, FormatsItsExactDigitsThroughTheFormatRoutine)
@@ -247,6 +325,26 @@
     EXPECT_EQ(variantToCurrency(QVariant(0.1)), c("0.1"));
     EXPECT_EQ(variantToCurrency(QVariant(qint64(42))), Currency(42));
     EXPECT_THROW(variantToCurrency(QVariant(QStringLiteral("abc"))), platform::Exception);
+
+    // A decimal with more places than an amount keeps them all inside the variant; they are
+    // rounded, ties to even, only when it is read as an amount.
+    const QVariant precise = platform::toVariant(dec("-2.34565"));
+    EXPECT_TRUE(platform::isDecimal(precise));
+    EXPECT_EQ(precise.toString(), "-2.34565");
+    EXPECT_EQ(variantToDecimal(precise), dec("-2.34565"));
+    EXPECT_EQ(variantToCurrency(precise), c("-2.3456"));
+    // The conversion to an integer takes a half away from zero.
+    EXPECT_EQ(platform::toVariant(dec("-2.5")).toLongLong(), -3);
+    // The other sources, read as decimals: text in either form, whole numbers, and null as zero.
+    EXPECT_EQ(variantToDecimal(QVariant(QStringLiteral("1.234,5"))), dec("1234.5"));
+    EXPECT_EQ(variantToDecimal(QVariant(QStringLiteral("1234.56"))), dec("1234.56"));
+    EXPECT_EQ(variantToDecimal(QVariant(qint64(42))), Decimal(42));
+    EXPECT_EQ(variantToDecimal(QVariant()), Decimal());
+    EXPECT_THROW(variantToDecimal(QVariant(QStringLiteral("abc"))), platform::Exception);
+    // A double is read by its shortest text, so this one is a true tie, which its binary value
+    // is not.
+    EXPECT_EQ(variantToDecimal(QVariant(1.00005)), dec("1.00005"));
+    EXPECT_EQ(variantToDecimal(QVariant(1.00005)).toCurrency(), c("1"));
 }
 
 // Runs the tests against a real table with one column per numeric shape: four decimals, six
@@ -343,6 +441,24 @@
     // The key is an exact decimal too, and must match row 2 to the last digit.
     EXPECT_TRUE(q.locate(QStringLiteral("VALOR"), platform::toVariant(c("-12345678901.2345"))));
     EXPECT_EQ(q.fieldByName("ID").asInteger(), 2);
+
+    // a decimal set on a column of six decimals is written with all of them; the amount's view
+    // rounds only what it returns
+    EXPECT_EQ(q.fieldByName("PRECO").asDecimal(), dec("2.5"));
+    q.edit();
+    q.fieldByName("PRECO").setAsDecimal(dec("2.123457"));
+    EXPECT_EQ(q.fieldByName("PRECO").asDecimal(), dec("2.123457"));
+    EXPECT_EQ(q.fieldByName("PRECO").asCurrency(), c("2.1235"));
+    q.post();
+    EXPECT_EQ(testing_support::TestDatabase::instance().scalar(
+                  QStringLiteral("select preco::text from public.valor_teste where id = 2")),
+              "2.123457");
+    EXPECT_EQ(stored(2), "-12345678901.2345");
+    // Row 3 has no price: null reads as zero in both views.
+    q.last();
+    EXPECT_TRUE(q.fieldByName("PRECO").isNull());
+    EXPECT_EQ(q.fieldByName("PRECO").asDecimal(), Decimal());
+    EXPECT_EQ(q.fieldByName("PRECO").asCurrency(), Currency());
 }
 
 TEST_F(CurrencyColumnTest, ComputedNumericsAndParametersStayExact)
@@ -373,6 +489,8 @@
     big.open();
     // Opening a query with such a number works; only asking for it as an amount raises.
     EXPECT_THROW(big.fieldByName("ENORME").asCurrency(), platform::Exception);
+    // The exact value is still there to read: a one and thirty zeros.
+    EXPECT_EQ(big.fieldByName("ENORME").asDecimal().toString(), "1" "0000000000" "0000000000" "0000000000");
 }
 
 TEST_F(CurrencyColumnTest, TotalsOfGridsAndReportsAddAmountsExactly)
